The code that adds an object to a batch walks the caller's values by a hand-kept index in some places and by a raw pointer pair in another. The reader has to check the same bounds again each time. Make these walks read uniformly, in terms of the values themselves, so that the condition ownership rules stand out. Results and the order of processing must stay as they are.

NXBatchNewObject goes over the caller's values three times, and HoldConditionsFrom goes over them once more. Three of these walks are index loops from 0 to values.count that use the index for nothing but values.data[i]. The remaining one hands std::all_of the pair values.data and values.data + values.count. None of them is wrong, but the same bounds are spelled out four times in two styles. In the first catch block the element expression is even repeated for the type test and for the call to NXCONDITIONImpl::Take. That block decides who releases a condition handle after a failed reservation, so I want it to say just that.

NXArray carries a pointer and a count, and I do not want to depend on it offering begin and end. Changing it would also affect everything else that uses the type, which is out of proportion here. So I put a small class, ObjectValueRange, into the anonymous namespace of this source file. It takes the array, keeps the first and the past-the-end pointer, and offers begin and end. Writing std::for_each with lambdas over the raw pointers would avoid the class, but it would keep the pointer arithmetic at each walk. It would also fit badly where the loop returns NXRC_INVALID_HANDLE from the middle, because a return inside a lambda does not leave the function. A range-based for loop keeps that early return as it is.

The range hands out const RecordField pointers. That is enough, because PutField and the holdsValue lambda take a const reference, and Take receives only a copy of the handle pointer. The class owns nothing and copies no value, so it adds no allocation that could fail. This matters because one of the walks runs in a catch block that rethrows. In NXBatchNewObject I build the range once, before the reservation, so that the catch block and the later walks share it. HoldConditionsFrom builds its own from its argument, and its signature stays the same.

Take an object with two values, the first a condition and the second of another type. If ReserveRoomFor throws, the present loop visits index 0, takes that condition, visits index 1, skips it and rethrows. The new loop visits the same two elements in the same order, takes the same single condition and rethrows. With a count of 0 and a null data pointer, the present loops do not run, since 0 is not below 0. In the new form begin and end are both null and therefore equal, so the loops do not run either.

Nothing outside this file has to change, because callers still pass an NXArray built from their pointer and count. Tests should pin down what has to survive the change. A value without a value of its own still gives NXRC_INVALID_ARGUMENT, and the conditions beside it are still held by the batch. An unknown condition in second place still gives NXRC_INVALID_HANDLE, with the entry dropped. An accepted object still has its values written in the order given.

@@ -29,6 +29,20 @@
     }
 }
 
+// The values given for one object, as a range in the caller's order.  It
+// borrows them: the caller's array outlives it.
+class ObjectValueRange {
+  public:
+    explicit ObjectValueRange(const NXArray<RecordField>& values)
+        : begin_(values.data), end_(values.data + values.count) {}
+    const RecordField* begin() const { return begin_; }
+    const RecordField* end() const { return end_; }
+
+  private:
+    const RecordField* const begin_;
+    const RecordField* const end_;
+};
+
 // The server's progress reports reach the batch's callback while it is
 // saved: they name no transaction, which the session then takes for this
 // one.
@@ -137,12 +151,13 @@
     // The conditions are the batch's from the call on: room for them is
     // made first, so that every one is held whatever happens next.
     const std::size_t held = heldConditions_.size();
+    const ObjectValueRange fields(values);
     try {
         ReserveRoomFor(heldConditions_, values.count);
     } catch (...) {
-        for (ULONG i = 0; i < values.count; ++i) {
-            if (values.data[i].type == NXFT_CONDITION) {
-                NXCONDITIONImpl::Take(values.data[i].value.condition);
+        for (const RecordField& field : fields) {
+            if (field.type == NXFT_CONDITION) {
+                NXCONDITIONImpl::Take(field.value.condition);
             }
         }
         throw;
@@ -151,15 +166,15 @@
     const auto holdsValue = [](const RecordField& field) {
         return NXMemPool::HoldsValue(field.type);
     };
-    if (!std::all_of(values.data, values.data + values.count, holdsValue)) {
+    if (!std::all_of(fields.begin(), fields.end(), holdsValue)) {
         HoldConditionsFrom(values, held);
         return NXRC_INVALID_ARGUMENT;
     }
     stream_.BeginEntry();
     try {
         stream_.PutByte(updateIfExists ? 1 : 0);
-        for (ULONG i = 0; i < values.count; ++i) {
-            if (!PutField(values.data[i])) {
+        for (const RecordField& field : fields) {
+            if (!PutField(field)) {
                 // The object is not added: the part written goes again.
                 stream_.DropEntry();
                 return NXRC_INVALID_HANDLE;
@@ -179,8 +194,7 @@
 }
 
 void NXBATCHImpl::HoldConditionsFrom(NXArray<RecordField> values, std::size_t held) {
-    for (ULONG i = 0; i < values.count; ++i) {
-        const RecordField& field = values.data[i];
+    for (const RecordField& field : ObjectValueRange(values)) {
         if (field.type == NXFT_CONDITION &&
             std::find(heldConditions_.begin() + static_cast<long>(held), heldConditions_.end(),
                       field.value.condition) == heldConditions_.end() &&
